The runtime file tests say little about text outside code page 1252. They never have an output file switched to UTF-8, nor read a file that begins with a UTF-16 byte-order mark, though the runtime promises both. Reading by character count is checked only on a code page 1252 file. Please cover these: UTF-8 output byte for byte and read back, with another open file staying in code page 1252; UTF-16 input in both byte orders; and character counts behind a UTF-8 mark. A regression there would silently garble users' text.

The comment at the top of this test file lists output in code page 1252, appending, and reading by field, line and character. That matches the tests, which treat code page 1252 as the normal case. The runtime promises more than that. `WriteAsUtf8` writes the UTF-8 byte-order mark and keeps characters the code page cannot hold, and a file read that starts with a UTF-16 mark is decoded as UTF-16 in either byte order. Neither promise is exercised by these tests, so a mistake there would pass unnoticed here.

The harm would be quiet. A wrong encoding raises no error number, because the file opens, the fields come back and only the text is wrong. That is why I want assertions on exact bytes for output and on exact text for input, not just a check that the calls succeed.

For output I open two files at once and switch only number 1 to UTF-8 before its first write. The line "R ≤ 5 Ω at 20 °" mixes a three-byte character, a two-byte character outside the code page, and the degree sign, which code page 1252 does hold. In the marked file the degree sign must be the bytes C2 B0, while in file number 2 it must be the single byte B0. Keeping both files open together shows that the switch belongs to one file and not to the whole `Files` object.

I compare the whole content of the marked file, from EF BB BF to the last CR LF. This pins down that the mark comes once at the front and that line ends are unaffected. The second line goes through `Write`, because quoted text takes a different call from `PrintLine` and should be encoded the same way. Its expected bytes are the quoted E2 89 A4, a comma, 1.5 and CR LF.

Reading the same file back closes the loop. `LineInput` has to return the first line without the mark, `InputField` the unquoted "≤", and `InputNumber` 1.5, after which `Eof` is true. A round trip alone would not be enough, since a writer and a reader that share a mistake would agree with each other. The byte comparison therefore comes first and the reading second.

The present character test opens a code page 1252 file and ends by checking that one more `Input` at the end raises `err::InputPastEnd`. I extend it with a file whose bytes are EF BB BF E2 89 A4 C2 B0 0D 0A 3B. `Input(3, 1)` must give "≤", which is three bytes of UTF-8, and `Input(3, 3)` must give "°" with CR and LF, which is three characters in four bytes. Code that counted bytes would return the first byte of "≤" alone, and code that ignored the mark would start with the mark itself.

What remains there is the semicolon, and I take it with `InputRest` instead of another `Input`. `InputRest` is documented to give the unread text as `Input` would and to leave the file at its end, so both properties can be checked in two lines. Number 3 has to be closed before it is opened again, because opening a number already in use is an error. Reusing the same number and path keeps the case short.

For UTF-16 I need the same text in two byte orders. Hand-written byte strings would be full of zero bytes, and a literal turned into a `std::string` through a `const char*` would stop at the first of them. A small helper, `Utf16Bytes`, that splits each `char16_t` into its two bytes avoids that and keeps the text readable in the test. The mark is simply the first unit of the text: U+FEFF becomes FF FE with the low byte first and FE FF with the high byte first, so the helper needs no separate rule for it.

The text includes U+0D0A, a letter whose two bytes are exactly those of CR and LF. With the high byte first it is stored as 0D 0A, and with the low byte first as 0A 0D. A reader that looked for line ends before decoding would break the second line there, whereas the correct result is "50," followed by that one letter. The commas and the real line ends are two-byte units as well, so splitting fields is tested on decoded text. The last line has no line end and is taken with `InputRest`, after which `Eof` must be true.

I leave two matters out on purpose. What code page 1252 output does with a character it cannot hold is not something I can state from the documented behaviour, and the same goes for calling `WriteAsUtf8` on a file opened for appending. Guessing an expectation would fix an accident in place. No runtime code has to change for these cases. Only the opening comment needs to mention files with byte-order marks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the runtime's numbered files and of names inside the install folder. They cover output
  * in code page 1252 with CR LF line ends and print zones, appending, and reading by field, line
- * and character. They also cover error numbers, rename and kill, whole-file replacement, staged
+ * and character. Files that begin with a byte-order mark are covered too: UTF-8 written and read,
+ * UTF-16 read in both byte orders. They also cover error numbers, rename and kill, whole-file replacement, staged
  * pairs saved under one folder lock, scratch names, and names matched whatever their letter case.
  * Each test works in its own TempDir. A Files object holds numbered files that are opened, written
  * or read, then closed, and errors are compared as numbers through ErrorOf.
@@ -36,6 +37,19 @@
     TempDir() : ScratchFolder("tmm-rt-") {}
 };
 
+
+// The bytes of `text` as UTF-16, the high byte of each unit first when `highFirst`. A byte-order
+// mark is written when the text begins with one (U+FEFF).
+std::string Utf16Bytes(std::u16string_view text, bool highFirst) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
 
 TEST(RuntimeFiles, PrintWritesCodePage1252WithCrLfAndPrintZones) {
     TempDir dir;
@@ -77,6 +91,32 @@
     EXPECT_EQ(ReadBytes(p), "ONE\r\nTWO\r\n");
 }
 
+// A file set to UTF-8 begins with the mark and keeps characters code page 1252 cannot hold; another
+// file open at the same time is still written in the code page.
+TEST(RuntimeFiles, WriteAsUtf8MarksOneFileAndKeepsEveryCharacter) {
+    TempDir dir;
+    const fs::path marked = dir.path() / "marked.txt";
+    const fs::path plain = dir.path() / "plain.txt";
+    Files files;
+    OpenOutputFile(files, 1, marked);
+    OpenOutputFile(files, 2, plain);
+    files.WriteAsUtf8(1);
+    files.PrintLine(1, "R \u2264 5 \u03A9 at 20 \u00b0");
+    files.Write(1, {std::string("\u2264"), 1.5});
+    files.PrintLine(2, "20 \u00b0");
+    files.Close(1);
+    files.Close(2);
+    EXPECT_EQ(ReadBytes(marked),
+              "\xEF\xBB\xBFR \xE2\x89\xA4 5 \xCE\xA9 at 20 \xC2\xB0\r\n\"\xE2\x89\xA4\",1.5\r\n");
+    EXPECT_EQ(ReadBytes(plain), "20 \xB0\r\n");
+    // Read back, the mark is no text and the characters are those written.
+    files.OpenInput(1, marked);
+    EXPECT_EQ(files.LineInput(1), "R \u2264 5 \u03A9 at 20 \u00b0");
+    EXPECT_EQ(files.InputField(1), "\u2264");
+    EXPECT_EQ(files.InputNumber(1), 1.5);
+    EXPECT_TRUE(files.Eof(1));
+}
+
 // Fields read one by one to the end of the file: across lines, quoted (commas and blanks kept),
 // trimmed when not quoted, and empty ones before a line end or between commas counted.
 TEST(RuntimeFiles, InputFieldsAcrossLinesQuotesBlanksAndEmptyFields) {
@@ -143,6 +183,15 @@
     EXPECT_EQ(files.Input(3, 1), ";");
     EXPECT_TRUE(files.Eof(3));
     EXPECT_EQ(ErrorOf([&] { files.Input(3, 1); }), err::InputPastEnd);
+    files.Close(3);
+    // Behind a UTF-8 mark the count is one of characters too: the mark is none, and the first
+    // character takes three bytes.
+    WriteBytes(p, "\xEF\xBB\xBF\xE2\x89\xA4\xC2\xB0\r\n;");
+    files.OpenInput(3, p);
+    EXPECT_EQ(files.Input(3, 1), "\u2264");
+    EXPECT_EQ(files.Input(3, 3), "\u00b0\r\n");
+    EXPECT_EQ(files.InputRest(3), ";");
+    EXPECT_TRUE(files.Eof(3));
 }
 
 TEST(RuntimeFiles, ReadsCodePage1252AsUtf8) {
@@ -169,6 +218,24 @@
     // comma, since it reads the whole line and not a field.
     files.OpenInput(2, p);
     EXPECT_EQ(files.LineInput(2), "P,\u0141ukasz \u017B\u00F3\u0142\u0107 \u674E");
+}
+
+// A UTF-16 mark gives the byte order of the file. The letter U+0D0A has the bytes of CR and LF, but
+// it ends no line.
+TEST(RuntimeFiles, AUtf16MarkIsSkippedAndTheFileReadInItsByteOrder) {
+    TempDir dir;
+    const fs::path p = dir.path() / "wide.csv";
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
+        WriteBytes(p, Utf16Bytes(u"\uFEFFP,5 \u03A9\r\n50,\u0D0A\r\nlast \u2264", highFirst));
+        Files files;
+        files.OpenInput(1, p);
+        EXPECT_EQ(files.InputField(1), "P");
+        EXPECT_EQ(files.InputField(1), "5 \u03A9");
+        EXPECT_EQ(files.LineInput(1), "50,\u0D0A");
+        EXPECT_EQ(files.InputRest(1), "last \u2264");
+        EXPECT_TRUE(files.Eof(1));
+    }
 }
 
 TEST(RuntimeFiles, ErrorNumbers) {
